When a page asks for its window to be brought forward while another window is still being raised, the desktop raise is silently dropped, so a dialog can stay hidden behind another window. "Show all" has the opposite flaw: each request starts another task, which can run alongside a single raise and leave the wrong window in front. Both kinds of request should be carried out one at a time, in the order asked, with the window asked for last ending in front. A burst must stay bounded, one failed raise must not block the next, and waiting raises should be dropped at shutdown.

Two window messages lead to a desktop raise here, and they follow different rules. The "focus-window" handler sends the page its own message, then guards the desktop part with an atomic flag, `raising`. If `raising->exchange(true)` answers true, the handler returns. The "focus-all-windows" handler has no guard and starts a task for each message.

The flag does what its comment promises, since a burst of requests starts no pile of tasks. However, it is one flag for every window type. It cannot tell a repeated request for the window being raised from a request for a different window, and it drops both. The second request leaves nothing behind, so nobody raises that window later.

Suppose "team" is being raised and a request arrives for "logentry". Today the page of "logentry" gets its "focus-window" message, the exchange answers true, and the desktop raise for "logentry" never happens. That is the very case the comment describes, in which a page cannot bring its own window in front of another. With the new code "logentry" goes into `waiting_`, and the running task takes it once "team" is done, so "logentry" is raised last.

"Show all" misses in the other direction. Two quick messages from the main window give two tasks that both call `bringAllChildrenToFront`, and either of them can overlap a `bringChildToFront` from the other handler. Which window ends in front then depends on thread timing. The two messages compete for the same thing, the front of the desktop, so they need one order between them.

I therefore want one object that both handlers ask, `WindowRaiser`. It holds a short queue and runs at most one task. A request is either a window type or every child window, and both kinds share the queue. The task keeps the name of the request that started it, "focus-window" or "focus-all-windows", so anything that looks at task names still finds the familiar ones.

A smaller fix would be to remember only the latest request beside the flag. That would cover "team" followed by "logentry", but a "show all" arriving between two single requests would be overwritten and its windows never raised. A separate flag per window type would let raises overlap again. A queue keeps the order, and it costs little more than the single slot.

Repeats need care. A request equal to one already waiting moves to the end instead of being stored twice, because the latest wish decides what should be in front. A request equal to the raise under way is dropped if nothing else waits, which is what a burst for one window gets today. If something else does wait, the request is queued, since the other window would otherwise cover this one. The same rule now applies to "show all", so a second one sent during the first starts no extra pass.

The window type comes from the message, and the handler only checks that it is a non-empty string. A queue keyed on it therefore needs a limit. I take `kMaxWaiting` as 16: a seventeenth distinct request pushes out the oldest waiting one. Dropping the oldest fits the goal, because the newest request is the one that should end in front.

The task is started while `mu_` is held, and that needs a justification. `running_` takes its value from the handle that `start` returns, so a refused start leaves it false, and so does a start that throws. The new task's first step is to take `mu_`, so it waits until `running_` is set. A start happens only when `running_` is false, which means the previous task has already made its last use of the lock. Joining that ended task inside `start` therefore cannot deadlock on `mu_`.

Failures also need thought, because one task now serves several requests. Today the `Done` guard clears the flag when `bringChildToFront` throws, and the exception ends that task. If an exception ended the shared task, the remaining requests would be stranded. I catch it around each raise, write a log line naming the window, and continue with the next request. A failed raise is then reported by the shell's own line instead of the task set's failure line, which is a visible difference in the log.

Stopping has two sides. The present tasks ignore their stop token, so a raise that was accepted is carried out even if the stop comes immediately. I keep that for the raise that starts a task, and look at the token only after each raise. Once a stop is requested, `close` empties the queue and refuses later requests. The module's `shutdown` calls `close` too, before `killChildWindows`, because raising windows that are about to be ended serves nobody. It does not wait for a raise under way, so the shutdown does not get slower.

Lifetime becomes slightly safer as well. The "focus-all-windows" handler and its task capture `this` today, while the "focus-window" handler holds a shared pointer to the service. With the change, both handlers hold the raiser by shared pointer, the task holds it too, and the raiser holds the service. The constructor's check for a missing service still throws as before, since building the raiser only stores the pointer.

A test should use a window system that blocks in its first raise. While "team" is blocked, it sends "logentry" and then "focus-all-windows", and checks after release that the raises come in that order and never overlap. A second test repeats "team" while it is blocked and expects no second raise. A third makes one raise throw and expects the next waiting one to run. A last one calls `shutdown` during a blocked raise and expects the waiting request to be gone.

@@ -3,9 +3,12 @@
 // logs, the exit and the release check.
 #include "app/shell/shell_modules.hpp"
 
-#include <atomic>
 #include <chrono>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/shell/shell_service.hpp"
@@ -13,6 +16,7 @@
 #include "app/shell/exit_routes.hpp"
 #include "app/shell/shell_routes.hpp"
 #include "logger/logger.hpp"
+#include "util/mutex.hpp"
 #include "web/route_table.hpp"
 #include "web/window_messages.hpp"
 
@@ -22,9 +26,89 @@
 
 using namespace std::chrono_literals;
 
+// Raises the desktop's windows for the pages that ask. Finding and raising
+// windows may take a while: one task does it, one raise at a time in the
+// order asked, so the window asked for last ends in front.
+class WindowRaiser final : public std::enable_shared_from_this<WindowRaiser> {
+ public:
+  explicit WindowRaiser(std::shared_ptr<ShellService> shell) : shell_(std::move(shell)) {}
+
+  void raiseWindow(std::string type) { ask(Raise{false, std::move(type)}); }
+  void raiseAllChildren() { ask(Raise{true, {}}); }
+  // Drops the waiting raises and takes no more; one under way finishes.
+  void close() {
+    util::MutexLock lk(mu_);
+    closed_ = true;
+    waiting_.clear();
+  }
+
+ private:
+  // One window by its type, or every child window.
+  struct Raise {
+    bool all;
+    std::string type;
+    bool operator==(const Raise&) const = default;
+  };
+  // Beyond this many waiting raises the oldest is dropped.
+  static constexpr std::size_t kMaxWaiting = 16;
+
+  void ask(Raise r) {
+    util::MutexLock lk(mu_);
+    // The same raise is under way and nothing comes after it.
+    if (closed_ || (waiting_.empty() && current_ == r)) return;
+    std::string task = r.all ? "focus-all-windows" : "focus-window";
+    std::erase(waiting_, r);
+    waiting_.push_back(std::move(r));
+    if (waiting_.size() > kMaxWaiting) waiting_.pop_front();
+    if (running_) return;
+    // The task waits for the lock, so it finds running_ set.
+    running_ = static_cast<bool>(shell_->kernel().tasks.start(
+        std::move(task), [self = shared_from_this()](std::stop_token stop) { self->run(stop); }));
+  }
+
+  // The next raise; none ends the task.
+  std::optional<Raise> next() {
+    util::MutexLock lk(mu_);
+    current_.reset();
+    running_ = !waiting_.empty();
+    if (running_) {
+      current_ = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    return current_;
+  }
+
+  void run(const std::stop_token& stop) {
+    while (std::optional<Raise> r = next()) {
+      const std::string what = r->all ? std::string("every child window") : r->type;
+      // A failed raise does not keep the waiting ones from their turn.
+      try {
+        if (r->all) {
+          shell_->bringAllChildrenToFront();
+        } else {
+          shell_->bringChildToFront(r->type);
+        }
+      } catch (const std::exception& e) {
+        logger::Printf("shell: could not raise {}: {}", what, e.what());
+      } catch (...) {
+        logger::Printf("shell: could not raise {}", what);
+      }
+      if (stop.stop_requested()) close();
+    }
+  }
+
+  const std::shared_ptr<ShellService> shell_;
+  util::Mutex mu_;
+  std::deque<Raise> waiting_ GUARDED_BY(mu_);
+  std::optional<Raise> current_ GUARDED_BY(mu_);  // the raise under way
+  bool running_ GUARDED_BY(mu_) = false;          // the task runs
+  bool closed_ GUARDED_BY(mu_) = false;
+};
+
 class ShellModule final : public Module {
  public:
-  ShellModule(std::shared_ptr<ShellService> shell, ShellLinks links) : shell_(std::move(shell)), links_(std::move(links)) {
+  ShellModule(std::shared_ptr<ShellService> shell, ShellLinks links)
+      : shell_(std::move(shell)), links_(std::move(links)), raiser_(std::make_shared<WindowRaiser>(shell_)) {
     if (!shell_ || !links_.logs) throw std::invalid_argument("shell module: every link must be wired (a Null one where the room is absent)");
   }
   std::string_view name() const override { return "shell"; }
@@ -58,10 +142,10 @@
   }
 
   void addWindowMessages(web::WindowMessages& table) override {
-    // The main window's "show all": every child window raised, on a task of
-    // its own (finding and raising windows may take a while).
-    table.on("focus-all-windows", {"main"}, [this](const web::WSClientPtr&, const web::WSMessage&) {
-      shell_->kernel().tasks.start("focus-all-windows", [this](std::stop_token) { shell_->bringAllChildrenToFront(); });
+    // The main window's "show all": every child window raised, in turn with
+    // the windows that ask for themselves.
+    table.on("focus-all-windows", {"main"}, [raiser = raiser_](const web::WSClientPtr&, const web::WSMessage&) {
+      raiser->raiseAllChildren();
     });
     addFocusWindow(table);
     // A window that registers may not carry the program's icon yet.
@@ -77,6 +161,7 @@
   }
 
   void shutdown(std::chrono::steady_clock::time_point) override {
+    raiser_->close();
     shell_->killChildWindows();
     shell_->stopReleaseChecks();
   }
@@ -85,30 +170,22 @@
   // A window asks to be brought forward: the page focuses itself, and the
   // desktop's window of that type is raised as well, as a page cannot bring
   // its own window in front of another (a dialog of the main window would
-  // wait behind the Team window). Finding and raising windows may take a
-  // while: on a task of its own, one at a time (a burst of requests starts
-  // no pile of tasks).
+  // wait behind the Team window). A request that comes while another window
+  // is being raised waits for its turn.
   void addFocusWindow(web::WindowMessages& table) {
     web::WSHub& hub = table.hub();
-    auto raising = std::make_shared<std::atomic<bool>>(false);
-    table.on("focus-window", {}, [shell = shell_, &hub, raising](const web::WSClientPtr&, const web::WSMessage& m) {
+    table.on("focus-window", {}, [&hub, raiser = raiser_](const web::WSClientPtr&, const web::WSMessage& m) {
       const boost::json::value* id = web::messageField(m.data, "windowId");
       if (!id || !id->is_string() || id->get_string().empty()) return;
       std::string type(id->get_string());
       hub.SendToWindow(type, "focus-window", boost::json::value{{"windowId", type}});
-      if (raising->exchange(true)) return;
-      shell->kernel().tasks.start("focus-window", [shell, type, raising](std::stop_token) {
-        struct Done {
-          std::atomic<bool>& flag;
-          ~Done() { flag.store(false); }
-        } done{*raising};
-        shell->bringChildToFront(type);
-      });
+      raiser->raiseWindow(std::move(type));
     });
   }
 
   std::shared_ptr<ShellService> shell_;
   ShellLinks links_;
+  std::shared_ptr<WindowRaiser> raiser_;
 };
 
 }  // namespace
